Two of the ambient life tests each spell out the same steps for taking up a level's task: drive to the marker, press Start, wait until the vehicle drives. They differ only in time limits, and a missing marker is dereferenced as a null pointer. State these steps once, keep each test's current limits, and have a failure say which step went wrong, so that a broken run is easy to read.

The field map test and the grain tank test both contain three consecutive assertions that do the same job. They call `driveTo` on the marker, run until `press("Start")` succeeds, and run until `driving()` holds. The only differences are the numbers: the field map test allows 30 s for the drive and 3 s for the vehicle to start driving, while the grain tank test allows 60 s and 2 s. Both give the press 3 s. None of this is what either test is about, so a reader has to compare the two copies to learn that they are the same preamble.

I move the sequence into the fixture, next to `firstCopy`, as `takeTask`. `GameplayDriver` would be the other natural home, since other gameplay tests probably go through similar steps, but that would widen a shared class for the sake of two callers here. The two limits that differ become parameters, and the press limit stays fixed at 3 s inside the helper. Settling on one common driving limit would either loosen the grain tank test from 2 s to 3 s or tighten the field map test from 3 s to 2 s, and neither belongs in a cleanup.

The return type matters. A plain `bool` would turn three distinct assertions into one that only says false, so a failure would tell less than it does today. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a vehicle that is not driving. `::testing::AssertionResult` avoids both problems: the caller keeps a fatal `ASSERT_TRUE`, and the message names the step.

Both tests currently write `*game.marker()`, and `marker()` returns null when no active marker is on screen. In that case the present lines dereference a null pointer before the assertion can report anything, whereas `takeTask` returns a failure reading "no marker on screen". As a second example, suppose the grain tank test presses Start but the vehicle is still not driving 2 s later. Today the third assertion fails and prints its lambda expression. With `takeTask(60, 2)` the assertion fails at the same point and reports "vehicle not driving 2 s after Start".

When everything works, the order of driver calls, the conditions and the limits are the same as now, so the frames stepped before the later checks do not change. I keep the press as a condition passed to `runUntil`, because that function evaluates its condition once more after its loop, and pressing in a different way could alter what the scene receives. The existing tests already pin down the successful path through their later expectations, so I see no need for a separate test of the helper. The `LeadIn` expectation in the grain tank test has to stay ahead of the call, because it describes the scene before the drive begins.

@@ -15,6 +15,25 @@
     platform::SceneObject* firstCopy(const std::string& spawner) {
         platform::SceneObject* s = game.find("Farm/AmbientLife/" + spawner);
         return s && s->childCount() > 0 ? s->child(0) : nullptr;
+    }
+
+    // Takes up the level's task as the player does: drives to the marker, presses
+    // Start and waits until the vehicle drives. A failure names the step; limits in seconds.
+    ::testing::AssertionResult takeTask(double driveTimeout, double drivingTimeout) {
+        platform::SceneObject* marker = game.marker();
+        if (!marker) {
+            return ::testing::AssertionFailure() << "no marker on screen";
+        }
+        if (!game.driveTo(*marker, driveTimeout)) {
+            return ::testing::AssertionFailure() << "marker not reached in " << driveTimeout << " s";
+        }
+        if (!game.runUntil([&] { return game.press("Start"); }, 3)) {
+            return ::testing::AssertionFailure() << "Start could not be pressed";
+        }
+        if (!game.runUntil([&] { return game.driving(); }, drivingTimeout)) {
+            return ::testing::AssertionFailure() << "vehicle not driving " << drivingTimeout << " s after Start";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,9 +86,7 @@
 TEST_F(AmbientLifeTest, TheWorkedSoilIsPaintedOnTheFieldMap) {
     game.startLevel(1);
     ASSERT_TRUE(game.runUntil([&] { return game.shown("UI/Canvas"); }, 9));
-    ASSERT_TRUE(game.driveTo(*game.marker(), 30));
-    ASSERT_TRUE(game.runUntil([&] { return game.press("Start"); }, 3));
-    ASSERT_TRUE(game.runUntil([&] { return game.driving(); }, 3));
+    ASSERT_TRUE(takeTask(30, 3));
     auto* map = game.find("UI/Canvas/CoverageSlider/FieldMap")->getComponent<platform::RawImage>();
     auto& worked = *game.find("Level2/MudField/WorkedTexture")->getComponent<MudAreaTracker>();
     ASSERT_TRUE(game.shown("UI/Canvas/CoverageSlider/FieldMap"));
@@ -95,9 +112,7 @@
     game.startLevel(8);
     ASSERT_TRUE(game.runUntil([&] { return game.shown("UI/Canvas"); }, 8));
     EXPECT_TRUE(game.shown("Level9/HarvestStart/LeadIn"));
-    ASSERT_TRUE(game.driveTo(*game.marker(), 60));
-    ASSERT_TRUE(game.runUntil([&] { return game.press("Start"); }, 3));
-    ASSERT_TRUE(game.runUntil([&] { return game.driving(); }, 2));
+    ASSERT_TRUE(takeTask(60, 2));
     platform::SceneObject* gauge = game.find("UI/Canvas/HarvestSlider/GrainTank");
     ASSERT_TRUE(gauge->activeInHierarchy());
     float before = gauge->getComponent<platform::Image>()->fillAmount();
